An exported OXS file lists every palette colour with its name and colour value, but does not say how much of the chart each one covers. To judge how much thread to buy, or to spot a kept colour that is hardly used, someone has to count the stitch elements by hand. Please have the export state, as readable comment text, how many stitches each palette colour has, how many squares stay bare cloth, and the totals for the chart. The numbers must agree with the stitches in the same file, and the existing elements and attributes must keep their present values.

oxs_text writes a palette and then one stitch element for each square that is not bare cloth. A palette_item carries an index, a name, a colour and, where they exist, a number and a symbol. Nothing in it says how often the colour is used. The information is in the file, but only spread over the stitch elements, where palindex has to be tallied to get it back.

That tally is what a person wants from a palette first, because it tells them how much thread a colour needs and whether a kept colour is worth a thread of its own. All the data is already in the OxsChart that oxs_text receives: chart.stitches holds an entry of chart.colors for each square, negative for bare cloth. So the need can be met without reading anything new from shared state.

The place to count is therefore oxs_text, not current_oxs_chart. Counting in current_oxs_chart would need a new field in OxsChart, which is declared in a header, and a chart built by hand would then have to fill in numbers that could contradict its own stitches. Counting from the copy at the moment of writing leaves no second source that can disagree.

The palette is written before the stitches, so the counts have to be known before the stitch loop runs. I could build the stitch text first and join the parts afterwards, but a separate counting pass over the squares is simpler and keeps oxs_text in the order of the file. The pass costs a few comparisons and increments per square, which is probably small beside the string work done for each stitch element.

Both passes must visit exactly the same squares. The index expression, with its cast to size_t against overflow, sits inside the stitch loop today. I move it into stitch_entry and call that from both loops, so the requirement that stitches holds width * height entries is stated once. Counting by walking the whole vector would be shorter, but it could differ from the file if a caller passed a vector longer than the chart's size.

One edge case is an entry at or beyond the number of colours. The present loop skips only negative entries, so such an entry is written with a palindex that has no palette item. I leave that output alone. The count includes the square in the total, because a stitch element exists for it, but skips the per-colour tally, since indexing by_color with it would run past the end of the vector.

For the wording I use the comments attribute on each palette_item and a comments02 beside the comments01 that the format element already has. Both are free text for people, so I do not invent a numeric field that a reader might interpret differently. I expect pattern programs to show or ignore this text, though that still has to be checked with one that reads OXS. The new attribute comes last in each element, so the existing attributes keep their order and values.

Take a chart 3 wide and 2 high with two colours and the stitches 0, 0, 1, -1, 0, -1. Today the palette items for index 1 and index 2 end straight after their colour, or after the symbol if there is one, and the four stitch elements are the only trace of use. With the change, index 1 ends with comments="3 stitches" and index 2 with comments="1 stitch". The cloth item says "2 bare squares", and comments02 reads "4 stitches in 2 colors, 2 bare squares".

The singular matters in that example, because a colour with a single stitch is exactly the one a person looks for. A small helper, counted, picks the noun form from the number, and the same helper serves stitches, colours and bare squares. Its results consist of digits and fixed words without markup characters, so they need no escaping on their way into an attribute.

A second example is a chart of size 0 by 0 that still has one palette colour. Neither loop visits a square, so stitches is not indexed at all. Today the file has that palette item and an empty fullstitches element. With the change the item also says "0 stitches", and comments02 reads "0 stitches in 0 colors, 0 bare squares". The number of colours in that sentence means colours with at least one stitch, so it can be lower than palettecount, which still gives the size of the palette. A kept colour that no square uses stays in the palette, and its zero makes it easy to find.

Callers see no change in how they call anything: the signature of oxs_text stays as it is, and the picture command and the command-line chart tool both go through save_oxs, so their files gain the text without a new option. The files do grow by a few words per palette entry. Anything that compares an exported file byte for byte with a stored one would notice, while a parser that looks up attributes by name should not.

A test should parse the text of a small chart and check the comment of each palette item, including a colour with exactly one stitch, a colour with none and the cloth. It should also compare the total in comments02 with the number of stitch elements, because that agreement is the promise being made. A chart with an entry past its palette is worth a case too: the total counts it, the per-colour comments do not, and the stitch element appears as it does now.

@@ -1,7 +1,8 @@
 /*
  * Exports in two stages that meet in OxsChart: current_oxs_chart copies stitches, kept colours,
  * symbols and thread names out of the shared state, and oxs_text turns that copy into XML without
- * reading shared state. save_oxs checks for an open source window, builds the whole text in memory
+ * reading shared state. The stitch counts in the comments are taken from the same copy, so they
+ * agree with the stitches written. save_oxs checks for an open source window, builds the whole text in memory
  * and then opens the output file, so a refused export creates none. thread_maker must stay the
  * same from loading the threads to labelling them. Failures are shown where they are found and
  * come back as 1.
@@ -83,6 +84,47 @@
     return name;
 }
 
+// The entry of chart.colors at column x of row y, negative for bare cloth.
+int stitch_entry(const OxsChart& chart, int x, int y) {
+    // stitches must hold width * height entries. Column 3 of row 2 in a chart 10 wide is entry 23;
+    // the cast keeps the product from overflowing an int.
+    return chart.stitches[static_cast<size_t>(y) * chart.width + x];
+}
+
+// How much of a chart each colour covers.
+struct StitchCounts {
+    std::vector<size_t> by_color;  // index by index as OxsChart's colors
+    size_t stitches = 0;           // all stitches, one for each stitch element of the file
+    size_t colors_used = 0;        // colours with at least one stitch
+    size_t bare = 0;               // squares left as cloth
+};
+
+StitchCounts count_stitches(const OxsChart& chart) {
+    StitchCounts counts;
+    counts.by_color.resize(chart.colors.size());
+    for (int y = 0; y < chart.height; ++y)
+        for (int x = 0; x < chart.width; ++x) {
+            const int entry = stitch_entry(chart, x, y);
+            if (entry < 0) {
+                ++counts.bare;
+                continue;
+            }
+            ++counts.stitches;
+            // An entry past the palette is written as a stitch all the same, so it counts in the
+            // total, but there is no colour to count it for.
+            const size_t color = static_cast<size_t>(entry);
+            if (color >= counts.by_color.size()) continue;
+            if (counts.by_color[color]++ == 0) ++counts.colors_used;
+        }
+    return counts;
+}
+
+// A number with the noun that agrees with it: "1 stitch", "250 stitches". The nouns are fixed
+// words without markup characters, so the result goes into an attribute as it is.
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // False (shown) when there is no gridded source to export.
 bool has_gridded_source() {
     const Window& source = windowarray[kSourceWindow];
@@ -94,9 +136,15 @@
 }  // namespace
 
 std::string oxs_text(const OxsChart& chart) {
+    // Counted ahead of the stitch loop, as the palette with its counts is written first.
+    const StitchCounts counts = count_stitches(chart);
+
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>\n";
     out += "<format comments01=\"Open cross stitch: the palette's item 0 is the cloth; one full stitch per "
-           "stitch of the chart\"/>\n";
+           "stitch of the chart\" comments02=\"" +
+           counted(counts.stitches, "stitch", "stitches") + " in " +
+           counted(counts.colors_used, "color", "colors") + ", " +
+           counted(counts.bare, "bare square", "bare squares") + "\"/>\n";
     out += "<properties oxsversion=\"1.0\" software=\"Tessivar Stitch Editor\" chartwidth=\"" +
            std::to_string(chart.width) + "\" chartheight=\"" + std::to_string(chart.height) + "\" charttitle=\"" +
            attribute(chart.title) + "\" stitchesperinch=\"" + std::to_string(chart.stitches_per_inch) +
@@ -105,7 +153,8 @@
 
     // The cloth takes index 0, so colors[i] is written as index i + 1 and the stitches below add
     // the same 1. palettecount leaves the cloth out.
-    out += "<palette>\n<palette_item index=\"0\" number=\"cloth\" name=\"cloth\" color=\"FFFFFF\"/>\n";
+    out += "<palette>\n<palette_item index=\"0\" number=\"cloth\" name=\"cloth\" color=\"FFFFFF\" comments=\"" +
+           counted(counts.bare, "bare square", "bare squares") + "\"/>\n";
     for (size_t i = 0; i < chart.colors.size(); ++i) {
         const OxsColor& c = chart.colors[i];
         out += "<palette_item index=\"" + std::to_string(i + 1) + "\"";
@@ -114,14 +163,13 @@
         if (c.symbol) {
             out += " symbol=\"" + attribute(to_utf8(c.symbol)) + "\"";
         }
-        out += "/>\n";
+        // A colour no stitch uses stays in the palette and says "0 stitches".
+        out += " comments=\"" + counted(counts.by_color[i], "stitch", "stitches") + "\"/>\n";
     }
     out += "</palette>\n<fullstitches>\n";
     for (int y = 0; y < chart.height; ++y)
         for (int x = 0; x < chart.width; ++x) {
-            // stitches must hold width * height entries. Column 3 of row 2 in a chart 10 wide is
-            // entry 23; the cast keeps the product from overflowing an int.
-            const int entry = chart.stitches[static_cast<size_t>(y) * chart.width + x];
+            const int entry = stitch_entry(chart, x, y);
             if (entry < 0) continue;
             out += "<stitch x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" palindex=\"" +
                    std::to_string(entry + 1) + "\"/>\n";
